When mixed audio sounds wrong, the mixer gives no hint of the cause. A sum that exceeds full scale is clamped silently, a NaN or infinite sample goes unremarked, and a block that takes longer to render than it lasts leaves no trace. Please have the mixer report these three conditions on stderr, with enough detail to act on: how many samples or blocks were affected, how loud the peak was and how many voices were playing then. Reports should come about once per second of output at most, and a clean second should print nothing. The rendered samples must stay the same.

The last step of `Render` multiplies each summed sample by the master volume and passes it through `std::clamp`. That is the one point where the mixer knows that a mix is too hot, and the knowledge is thrown away at once. Somebody who hears distortion cannot tell whether the source material is distorted or whether the mix went past full scale.

The same line hides a second problem. `std::clamp` works by less-than comparisons, and every such comparison with NaN is false, so a NaN sample comes out as NaN and reaches the device. An infinity is turned into 1 or -1 and looks like ordinary loud output. Either one points to bad input, probably float clip data or a gain that was computed wrongly, and neither leaves any sign today.

The third condition is time. On a real device, `Render` runs in the audio callback, so a block of 512 frames at 48000 Hz has to be ready in about 10.7 ms. If it takes longer, the listener probably hears a dropout, but the function never measures itself. I want the measurement to start before the lock is taken, because waiting for `AudioMutex()` delays the block just as mixing does.

I count all three in `Render` itself and not in the individual voices. Clipping is a property of the final sum after master volume, and a voice or group alone cannot know whether it will occur. The loop over the output already visits each sample, so the extra cost is a finiteness check and a comparison per sample, plus two clock readings per block.

Printing on every fault would be worse than silence: a clipped passage can produce hundreds of bad samples in one block, and the write happens on the audio thread. So I collect the counts in a small `RenderWindow` struct and report when the window has covered at least one second of output. With blocks of 512 frames at 48000 Hz, the window closes after 94 blocks, which is 48128 frames. Each kind of fault gets its own line and only if its count is above zero, so a clean window prints nothing and the worst case is three lines per window.

Take two voices that reach 0.8 and 0.7 at the same moment with master volume 1. Under the present code the sum of 1.5 becomes 1 and nothing else happens. Under the new code the output is still 1, but the sample is counted as clipped, and the line at the end of the window gives a peak of 1.500 with 2 voices playing. With the voice count beside the peak, the reader can tell one overdriven clip from many moderate ones stacked together. The count comes from the result of `RenderVoice`, so a muted voice that is still advancing is included; the message therefore says "playing" and not "audible".

For a NaN sample, the output is NaN before and after, since I keep the same clamp on the same product. The only difference is that the sample is added to the non-finite count. I test finiteness first and look at the level only for finite samples, so an infinity is not also reported as clipping and cannot turn the printed peak into "inf". Replacing NaN with silence would be a change of sound, and that is a separate decision from making the fault known.

For the timing, suppose a block of 512 frames takes 16 ms at 48000 Hz. The ratio of render time to play time is 1.5, so the block is counted as late, and if it is the slowest of the window the line gives 150% of its play time. A block that takes 5 ms has a ratio below 1 and is ignored. The ratio is more useful than milliseconds, because it keeps its meaning when a device picks another block size or rate. The null device renders on the main thread without a real deadline, so a late block there says only that mixing was slow.

The report should not be written under the audio lock. A slow stderr, for instance a terminal or a full pipe, would then stall main-thread calls that need `AudioMutex()`. `AudioLockGuard` is a `std::lock_guard` and cannot be released early, so in `Render` I use a `std::unique_lock` on the same recursive mutex. I copy the finished window and reset it while the lock is held, then unlock and print from the copy. The write still happens on the rendering thread, which I accept at this rate; a queue with a separate writer thread would be a lot of machinery for three lines.

The window is a function-local static, because a new member would need a declaration in the class. The mixer is a process-wide singleton, so one window per process is the right number. The time measurement and the window length are handled after the pause branch, so a pause does not hold back counts gathered just before it. The window keeps its own frame count and does not depend on `frames_`, so resetting the audio clock cannot upset the reporting interval. Faults from the last unfinished window are not printed when the program exits, which seems fair for a diagnostic that covers running sound.

The clock is still stored under the lock, before the new code that may return early, so callers that derive `dspTime` from the frame counter get the same values. stderr is the plain choice of destination, because it needs nothing beyond the standard library. The comment at the top of the file should mention the report, since it describes how `Render` uses the lock.

A test can render a little over one second with two constant clips that sum to 1.5, and check that the samples are 1 and that the clipping line appears once with a peak of 1.500 and 2 voices. The same run at master volume 0.5 gives 0.75 and should print no clipping line. A float clip with one NaN should produce the non-finite line. The late-block line depends on the machine, so I would not pin it down in an automated test.

@@ -4,14 +4,19 @@
  * and clipping come last. Render holds the audio lock for the whole block, and the Unlocked calls
  * rely on their caller holding it. A frame counter serves as the clock that voice start times
  * refer to. Gains are ramped across a block, which smooths volume and mute changes.
+ * Clipping, samples that are not finite and blocks rendered too slowly are counted and reported on
+ * stderr, about once per second of output at most and after the lock is released.
  */
 #include "engine/audio/Mixer.h"
 
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/audio/AudioLock.h"
 
@@ -42,6 +47,30 @@
 }
 
 namespace {
+
+// Faults seen in the output since the last report.
+struct RenderWindow {
+    int frames = 0;  // output frames covered so far
+    int clippedSamples = 0;
+    float peak = 0.0f;   // loudest clipped sample before clamping, master volume included
+    int peakVoices = 0;  // voices that added frames in the block of that peak, muted ones included
+    int nonFiniteSamples = 0;
+    int lateBlocks = 0;      // blocks that took longer to render than they play
+    double worstLoad = 0.0;  // render time / play time of the slowest late block
+};
+
+// Prints one line per kind of fault, and nothing for a clean window.
+void ReportFaults(const RenderWindow& w) {
+    if (w.clippedSamples > 0)
+        std::fprintf(stderr, "Mixer: %d samples clipped in %d frames, peak %.3f with %d voices playing\n",
+                     w.clippedSamples, w.frames, w.peak, w.peakVoices);
+    if (w.nonFiniteSamples > 0)
+        std::fprintf(stderr, "Mixer: %d samples were NaN or infinite in %d frames\n",
+                     w.nonFiniteSamples, w.frames);
+    if (w.lateBlocks > 0)
+        std::fprintf(stderr, "Mixer: %d blocks rendered too slowly in %d frames, worst took %.0f%% of its play time\n",
+                     w.lateBlocks, w.frames, w.worstLoad * 100.0);
+}
 
 void WriteSilence(VoiceState& v, int n) {
     // A full run of silence has already zeroed the whole ring, so the write index may stand still:
@@ -240,7 +269,12 @@
 void Mixer::Render(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
     if (frames <= 0) return;
-    AudioLockGuard lock(AudioMutex());
+    // Taken before the lock, since waiting for it delays the block as well.
+    const auto begun = std::chrono::steady_clock::now();
+    // Not an AudioLockGuard, as the report at the end is written after unlocking.
+    std::unique_lock<std::recursive_mutex> lock(AudioMutex());
+    static RenderWindow window;  // guarded by the lock
+    int sounding = 0;            // voices that added frames in this block
     const int64_t blockStart = frames_.load();
     if (!paused_.load()) {
         const size_t need = static_cast<size_t>(frames) * kOutputChannels;
@@ -256,6 +290,7 @@
             AudioMixerGroup* g = v->group.get();
             float* target = g ? g->Process().buffer.data() : out;
             const bool wrote = RenderVoice(*v, target, frames, blockStart, g ? g->PitchUnlocked() : 1.0f);
+            if (wrote) ++sounding;
             if (wrote && g) g->Process().active = true;
             v->outputFrames += frames;
         }
@@ -263,11 +298,38 @@
         const float master = volume_.load();
         // Sums are not limited before this point: at master volume 1, voices at 0.8 and 0.7 add to
         // 1.5 and are held to 1.
-        for (size_t i = 0; i < need; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        for (size_t i = 0; i < need; ++i) {
+            const float s = out[i] * master;
+            if (!std::isfinite(s)) {
+                ++window.nonFiniteSamples;
+            } else if (std::fabs(s) > 1.0f) {
+                ++window.clippedSamples;
+                if (std::fabs(s) > window.peak) {
+                    window.peak = std::fabs(s);
+                    window.peakVoices = sounding;
+                }
+            }
+            out[i] = std::clamp(s, -1.0f, 1.0f);
+        }
     }
     // The clock advances even while paused, so starts that fall due then begin with the first
     // block after the pause.
     frames_.store(blockStart + frames);
+
+    // 512 frames at 48000 Hz play for 10.7 ms: a block that took 16 ms has a load of 1.5.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const double load = took.count() * sampleRate() / frames;
+    if (load > 1.0) {
+        ++window.lateBlocks;
+        window.worstLoad = std::max(window.worstLoad, load);
+    }
+    window.frames += frames;
+    if (window.frames < sampleRate()) return;
+    const RenderWindow finished = window;
+    window = RenderWindow{};
+    // A slow stderr must not keep the main thread waiting for the lock.
+    lock.unlock();
+    ReportFaults(finished);
 }
 
 }  // namespace engine
